The test of the token window on template 104 spells out the same scripted-user setup and end checks twice, once for pulling the token out and once for inserting it. Have that sequence stated once, with failures still showing which phase broke, so both runs stay checked alike.

The pull-out run and the insert run go through the same steps. Each makes a ScriptedUser, gives it one entry for template 104, installs it, expects DoModal to return 0, and expects ok() with failuresOf as the message. Only the actions and the value of dlg.phase differ. Someone who tightens the check in one run can easily miss the other, and the repetition hides the few values that matter.

I move the shared steps into runToChange, which takes the Recording and the list of actions. Setting dlg.phase stays in the test, and so do loading the module and clearing the call log, because these are the conditions of each scenario and not part of driving the window. Passing the phase as a parameter would also work, but the object already carries it. The ASSERT_EQ on dlg.ticks.size() has to stay in the test body too: a fatal assertion inside a helper returns only from the helper, and the test would then go on to index the ticks.

Sharing the checks has one cost, which is that a failure in either run now points at the same line. The helper therefore opens a SCOPED_TRACE built from dlg.phase. Suppose the insert run ends with 99 instead of 0. Today the failing line itself belongs to the `in` block. With the helper, the failing line is shared, but the message carries "phase 1". When the pull-out run ends with 0 as expected, the same two expectations pass before and after, and atStart is still compared with "Please pull out the token" for English.

The ScriptedUser now lives only as long as its own run. That is safe because only one user is installed at a time, and the checks right after each run read dlg, not the user. The waits, the screenshot and the token file commands keep their order, so each run should still record two ticks. The existing expectations already pin this down, so no new case is needed.

@@ -68,6 +68,17 @@
   return "printf " + std::to_string(n) + " > '" + fake.dir() + "/tokens'";
 }
 
+// Runs the window in the phase it is set to, with the user taking these actions. The window must
+// end with 0 and the user must have nothing left to do.
+void runToChange(Recording& dlg, const std::vector<Action>& actions) {
+  SCOPED_TRACE("phase " + std::to_string(dlg.phase));
+  ScriptedUser user;
+  user.expect(104, actions);
+  user.install();
+  EXPECT_EQ(dlg.DoModal(), 0);
+  EXPECT_TRUE(user.ok()) << dlgtest::failuresOf(user);
+}
+
 }  // namespace
 
 TEST(SignatureControlDialogs, ConfirmationOnTemplate103) {
@@ -99,12 +110,8 @@
       // second tick sees the token gone and ends with 0.
       dlg.phase = 0;
       ASSERT_EQ(loadPKCS11FunctionList("haldrin-inout.dll"), 0);
-      ScriptedUser out;
-      out.expect(104, {wait(1000), shot(dlgtest::shotPath("haldrin-token-out-" + std::to_string(id))),
-                       exec(tokens(fake, 0)), wait(1000)});
-      out.install();
-      EXPECT_EQ(dlg.DoModal(), 0);
-      EXPECT_TRUE(out.ok()) << dlgtest::failuresOf(out);
+      runToChange(dlg, {wait(1000), shot(dlgtest::shotPath("haldrin-token-out-" + std::to_string(id))),
+                        exec(tokens(fake, 0)), wait(1000)});
       EXPECT_EQ(dlg.atStart, en ? u"Please pull out the token" : u"請拔出憑證載具");
       ASSERT_EQ(dlg.ticks.size(), 2u);
       // The first tick shows 60 before the countdown drops.
@@ -117,11 +124,7 @@
       // earlier run leaves no trace.
       dlg.phase = 1;
       p11test::clearCallLog();
-      ScriptedUser in;
-      in.expect(104, {wait(1000), exec(tokens(fake, 1)), wait(1000)});
-      in.install();
-      EXPECT_EQ(dlg.DoModal(), 0);
-      EXPECT_TRUE(in.ok()) << dlgtest::failuresOf(in);
+      runToChange(dlg, {wait(1000), exec(tokens(fake, 1)), wait(1000)});
       EXPECT_EQ(dlg.atStart, en ? u"Please insert the certificate token." : u"請插入憑證載具");
       ASSERT_EQ(dlg.ticks.size(), 2u);
       EXPECT_EQ(dlg.ticks[1].first, en ? u"Certificate token is connected." : u"憑證載具已連接");
